The clamp tests state some values more often than they need to. Each row of the fraction table gives the same expected result twice, once for each clamp function, so a reader must compare the columns to learn that they never differ. The double table also spells out infinity and NaN although the file already names both. State each once, without losing any check.

The table in holds_a_fraction_to_zero_and_one has three columns: the input v, the result clamped expected from clamp_unit, and the result nan_to_zero expected from clamp_unit_nan_to_zero. In all seven rows the last two columns are equal. The comment above the test says that the two functions agree on every number but -0 and part ways on NaN, and no row holds a NaN. The second column therefore suggests a difference that the table does not contain, and someone who changes one expected value has to remember to change its twin.

I want one expected column, held, with both functions checked against it. The table then expresses the agreement that the comment describes, because a row can no longer give the two functions different answers. I prefer this to comparing the functions with each other, since that would still pass if both were wrong in the same way. The NaN checks after the loop stay separate: clamp_unit must return a NaN there, and EXPECT_EQ cannot match a NaN against an expected value in a table.

With one result per row, this table has the same shape as a plain input and result pair. The local type name Case is used only by the loop, so an unnamed const struct and const auto& are enough, which is also how the loop over fractional is written. For the input 2.0f, the present row expects 1.0f from clamped and 1.0f from nan_to_zero; the new row holds 1.0f once, and both calls are compared with it. For -INFINITE both functions are still expected to give 0.0f. Each expectation still streams c.v, so a failure still names its input.

The same repetition appears at the end of the fractional table, where std::numeric_limits<double> is written out for infinity and for the quiet NaN. INFINITE and NOT_A_NUMBER already serve the fraction test. They are probably float constants, but that does no harm: widening a float to a double is not a narrowing conversion, so it is allowed inside braces, and it keeps infinity infinite and a NaN a NaN. The double overload of saturate_to_int32 returns INT32_MAX for infinity because the value is above 2147483647.0, and INT32_MIN for a NaN because the NaN fails the >= test. Both rows keep these expected results, so separate double constants would only add a second pair of names for the same two values.

The functions under test need no change, and neither does the comment above the fraction test, which remains true. What matters is that coverage stays whole: the same seven fractions go through both clamp functions with the same expected values, and infinity and NaN still reach the double conversion. I add no new cases, because the purpose is only to state the existing ones once.

@@ -14,17 +14,19 @@
 // Both fractions agree on every number but -0 and part ways on NaN: one
 // passes it on, the other makes it 0 so that it can become an int.
 TEST(UnitClamp, holds_a_fraction_to_zero_and_one) {
-    struct Case {
+    const struct {
         float v;
-        float clamped;
-        float nan_to_zero;
-    } cases[] = {
-        {-INFINITE, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f},
-        {1.0f, 1.0f, 1.0f},      {2.0f, 1.0f, 1.0f},  {INFINITE, 1.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(clamp_unit(c.v), c.clamped) << c.v;
-        EXPECT_EQ(clamp_unit_nan_to_zero(c.v), c.nan_to_zero) << c.v;
+        float held;
+    } cases[] = {{-INFINITE, 0.0f},
+                 {-1.0f, 0.0f},
+                 {0.0f, 0.0f},
+                 {0.25f, 0.25f},
+                 {1.0f, 1.0f},
+                 {2.0f, 1.0f},
+                 {INFINITE, 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp_unit(c.v), c.held) << c.v;
+        EXPECT_EQ(clamp_unit_nan_to_zero(c.v), c.held) << c.v;
     }
     EXPECT_TRUE(std::isnan(clamp_unit(NOT_A_NUMBER)));
     EXPECT_EQ(clamp_unit_nan_to_zero(NOT_A_NUMBER), 0.0f);
@@ -59,8 +61,8 @@
                       {-2147483648.5, INT32_MIN},
                       {1e300, INT32_MAX},
                       {-1e300, INT32_MIN},
-                      {std::numeric_limits<double>::infinity(), INT32_MAX},
-                      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN}};
+                      {INFINITE, INT32_MAX},
+                      {NOT_A_NUMBER, INT32_MIN}};
     for (const auto& c : fractional) EXPECT_EQ(saturate_to_int32(c.v), c.narrowed) << c.v;
 }
 
